When constructing an `OrbDescriptionGroup` fails after its children have loaded, the DOM can keep registrations that point to wrappers already destroyed: those of the descriptions and texts, and that of the group itself if writing the target fails. A host that catches the exception and keeps using the document could then reach freed memory. A construction that fails at these points should leave no such registrations behind, and the exception should still reach the caller.

The one-argument constructor loads the children and then calls `bind(*this)`. The two-argument constructor delegates to it and then calls `setTarget(target)`. Neither has any handling for the case where the last step throws. Such a throw should be rare, and running out of memory is the most likely cause, but a host may catch it and go on with the same document.

The trouble lies in how the wrappers end. If `bind` throws, `children_` is destroyed during unwinding, and the destructor of `Family` clears with `Registrations::stay`. That is deliberate, because in normal use the DOM may be gone before the wrapper. Here the DOM is still alive, so the user data on the child elements keeps pointing to freed `OrbDescription` and `OrbText` objects. If `setTarget` throws, the delegated constructor has already completed, so the full destructor runs. The children are left in the same state, and the registration that `bind` made for the group dangles as well.

`ChildFamilies` already has the right operation: `forget` ends the wrappers of a family with `Registrations::go` and leaves their elements in the document. I put both calls into a small member of `Children`, since both constructors need them. For the group itself, `unbind` takes off its registration and leaves one that belongs to another wrapper. Changing the destructor to do this is not an option, because it must not touch a DOM that may no longer exist. Binding before loading does not help either, because a failed load would then leave the group's own registration behind.

Take an element with one `description` and one `text`, constructed outside any running load. If `bind` throws today, two child registrations stay on the elements and point to freed memory. With the handler, both wrappers are ended through `forget` and neither registration remains. If `setTarget` throws instead, today there are three stale registrations, counting the group's own, and afterwards there are none. I catch with `catch (...)` because an exception from Xerces need not derive from `std::exception`, and I rethrow it unchanged. I keep `load` outside the `try`, since a load that fails already promises to leave no pointer in the DOM.

While an outer load is running, registrations wait for its end and the children are probably not wrapped yet, so `forget` finds empty families and does nothing. The handlers run only after an exception, so a successful construction takes the same steps in the same order as before. A test would need a way to make an allocation fail, for instance a Xerces memory manager that throws on demand. It should pin down that the exception reaches the caller, that the `description` and `text` elements are still in the document, and that their user data under their element names is null. For a failing `setTarget`, it should check the same for the group's element.

@@ -29,17 +29,36 @@
   return elementDescription<OrbDescriptionGroup, Attributes, Families>;
 }
 
-struct OrbDescriptionGroup::Children : Families {};
+struct OrbDescriptionGroup::Children : Families {
+  /// Ends the wrappers of both families together with their registrations. The elements stay in the document.
+  void forgetAll() {
+    forget<OrbDescription>();
+    forget<OrbText>();
+  }
+};
 
 OrbDescriptionGroup::OrbDescriptionGroup(DOMElement* element) : OrbBaseElement(element), children_(new Children) {
   children_->load(*this);
-  bind(*this);
+  try {
+    bind(*this);
+  } catch (...) {
+    // The destructor of the families would leave the registrations of the children in a DOM that lives on.
+    children_->forgetAll();
+    throw;
+  }
 }
 // This delegates first and then records the target, so the reference is written after the children
 // load and bind runs.
 OrbDescriptionGroup::OrbDescriptionGroup(DOMElement* element, const OrbBaseElement& target) :
     OrbDescriptionGroup(element) {
-  setTarget(target);
+  try {
+    setTarget(target);
+  } catch (...) {
+    // The group is bound by now, and its destructor, which runs next, takes no registration away.
+    unbind(*this);
+    children_->forgetAll();
+    throw;
+  }
 }
 OrbDescriptionGroup::~OrbDescriptionGroup() = default;
 
